The output safety tests name the input plainly as `in.png` whenever they check that `kolvira-render` refuses to write over it, so only the output name is ever indirect. An input given through a symbolic link, a hard link, a linked folder or a dotted path goes untested, although a one-sided comparison would destroy the user's photo there. Please cover those. The refusal and batch tests should also confirm that the folder listing is unchanged afterwards, and a failed JPEG encoding into a subfolder with no earlier output should be shown to leave nothing behind.

The refusal test runs `kolvira-render` once per row of its `cases` table, and each row holds an output name plus a function that prepares a link. The input is the literal `in.png` in the `RunCli` call. The five rows therefore vary one side of the comparison only: the output may be a dotted path, a symbolic link, a hard link or a path through a linked folder, while the input is always the plain name.

That leaves a real class of mistake open. Suppose the program resolved the output path and compared it with the input path as typed. With input `in.png` and output `link.png`, the output resolves to `in.png` in the working folder, the two agree, and the program refuses. The present `link.png` row is satisfied. With input `link.png` and output `in.png`, the resolved output is still `in.png` but the input is still called `link.png`, so the names differ and the photo is overwritten. No present row asks that question. I have no sign that the program behaves this way, since it already refuses a hard link, which suggests that it compares file identity. The tests should still pin the behaviour down from both sides.

So each row gets an input name as well as an output name. The five present combinations stay as they are, with `in.png` now written out as their input. Four rows turn them around, giving `sub/../in.png`, `link.png`, `hard.png` and `linked/in.png` as input with `in.png` as output. A fifth new row gives `link.png` on both sides, because a user who works through a link will naturally type the same name twice. The expectations are the same for all ten rows: exit code 1, one error line containing "refusing to write over", and unchanged bytes.

I could write a second test for the reversed direction instead, but it would repeat the setup and every expectation only to swap two arguments. One table keeps the directions side by side and makes a missing combination easy to spot. `std::pair` cannot hold three fields, so a small local struct with named members replaces it, and the structured binding in the loop simply gains a name. The symbolic link lambdas would each be needed in more than one row, so they become `FileLink` and `FolderLink`, next to `NoLink` and `HardLink`. The trace then has to show both names, because `in.png` alone no longer identifies a row.

The second weakness is in what the refusal test looks at afterwards. It rereads `in.png` and nothing else. If the program printed its refusal but had already created a temporary file, or had replaced `link.png` with a regular file by renaming something over it, `in.png` would keep its bytes and the test would pass. I want two more checks: the output path must still read as the same photo, and `DirEntries` must return the same list as before the run. `DirEntries` includes hidden entries, so a temporary file with a leading dot is caught too.

The listing has to be taken after `makeLink` has run, because the link is itself an entry in the folder. Comparing before with after is also better than spelling out an expected list per row, since the rows create different links and all of them have the `sub` folder. For the `link.png` rows, reading the output path follows the link, so it yields the bytes of `in.png`. For `sub/../in.png` the path resolves to the same file. The check therefore holds for every row without special treatment. The byte array called `input` becomes `photo`, because `input` is now the name given on the command line.

The batch test has the same blind spot. It passes `a.jpg` and `a.png` with `-d .`, expects exit code 1 and rereads `a.png`. Both outputs would be `./a.png`, so neither input may produce a file, and the folder should hold exactly what it held before. Comparing the listing states that directly. I leave the wording of the error output alone there, because I would have to check whether the program reports the clash between the two outputs or the protected input first.

For failed encodings, the existing check has an old `out.jpg` in the working folder, so it shows that the old bytes survive and that no extra entry appears beside them. It does not show what happens when there is no old output: a truncated new file would be just as bad. It also cannot tell whether a temporary file is cleaned up when the output folder differs from the working folder.

A separate test covers both at once. It saves a picture 70000 pixels wide and 1 pixel high, which is wider than JPEG allows, and asks for `sub/out.jpg`, where `sub` exists and is empty. The expected result is exit code 1, one error line starting with `kolvira-render: sub/out.jpg: `, an unchanged working folder and an empty `sub`. Both folders are inspected because the temporary file probably sits beside the output, but the test should not depend on that. Keeping this apart from the existing test leaves the promise about the previous output easy to read.

Nothing outside these tests has to change. The helpers they call, `RunCli`, `ReadBytes`, `DirEntries`, `SavePhoto` and `MakePhoto`, are already shared by the command-line tests. The new expectations follow from the behaviour the present checks establish, so I expect them to hold with the program as it stands. If one of the reversed rows fails, it points at a comparison that treats the two paths differently, and that would have to be fixed in the program rather than relaxed here.

@@ -19,34 +19,54 @@
     return true;
 }
 
+bool FileLink(const QString& dir) {
+    return QFile::link(dir + "/in.png", dir + "/link.png");
+}
+
+bool FolderLink(const QString& dir) {
+    return QFile::link(dir, dir + "/linked");
+}
+
 bool HardLink(const QString& dir) {
     return ::link(QFile::encodeName(dir + "/in.png").constData(),
                   QFile::encodeName(dir + "/hard.png").constData()) == 0;
 }
 
 TEST(OutputSafetyTest, NeverWritesOverTheInput) {
-    // An output name, and what makes it lead to in.png in the working folder.
-    const std::pair<const char*, std::function<bool(const QString&)>> cases[] = {
-        {"in.png", NoLink},
-        {"sub/../in.png", NoLink},
-        {"link.png",
-         [](const QString& dir) { return QFile::link(dir + "/in.png", dir + "/link.png"); }},
-        {"hard.png", HardLink},
-        {"linked/in.png", [](const QString& dir) { return QFile::link(dir, dir + "/linked"); }},
+    // The input and output names as given, and what makes both of them lead
+    // to in.png in the working folder.
+    const struct {
+        const char* input;
+        const char* output;
+        std::function<bool(const QString&)> makeLink;
+    } cases[] = {
+        {"in.png", "in.png", NoLink},
+        {"in.png", "sub/../in.png", NoLink},
+        {"in.png", "link.png", FileLink},
+        {"in.png", "hard.png", HardLink},
+        {"in.png", "linked/in.png", FolderLink},
+        {"sub/../in.png", "in.png", NoLink},
+        {"link.png", "in.png", FileLink},
+        {"link.png", "link.png", FileLink},
+        {"hard.png", "in.png", HardLink},
+        {"linked/in.png", "in.png", FolderLink},
     };
-    for (const auto& [output, makeLink] : cases) {
-        SCOPED_TRACE(output);
+    for (const auto& [input, output, makeLink] : cases) {
+        SCOPED_TRACE(::testing::Message() << input << " -o " << output);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("sub"));
         SavePhoto(MakePhoto(10, 8), dir.filePath("in.png"));
         ASSERT_TRUE(makeLink(dir.path()));
-        const QByteArray input = ReadBytes(dir.filePath("in.png"));
+        const QByteArray photo = ReadBytes(dir.filePath("in.png"));
+        const QStringList entries = DirEntries(dir.path());
 
-        const CliResult result = RunCli({"in.png", "-o", output}, dir.path());
+        const CliResult result = RunCli({input, "-o", output}, dir.path());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("refusing to write over")) << result.err.toStdString();
-        EXPECT_EQ(ReadBytes(dir.filePath("in.png")), input);
+        EXPECT_EQ(ReadBytes(dir.filePath("in.png")), photo);
+        EXPECT_EQ(ReadBytes(dir.filePath(output)), photo);
+        EXPECT_EQ(DirEntries(dir.path()), entries);
     }
 }
 
@@ -56,11 +76,13 @@
     SavePhoto(MakePhoto(6, 6), dir.filePath("a.jpg"));
     SavePhoto(MakePhoto(5, 5), dir.filePath("a.png"));
     const QByteArray laterInput = ReadBytes(dir.filePath("a.png"));
+    const QStringList entries = DirEntries(dir.path());
 
     // a.jpg's output would be ./a.png, the second input.
     const CliResult result = RunCli({"a.jpg", "a.png", "-d", "."}, dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ReadBytes(dir.filePath("a.png")), laterInput);
+    EXPECT_EQ(DirEntries(dir.path()), entries);
 }
 
 TEST(OutputSafetyTest, MissingFolderFailsWithoutLeftovers) {
@@ -91,5 +113,21 @@
     EXPECT_EQ(DirEntries(dir.path()), (QStringList{"out.jpg", "wide.png"}));
 }
 
+// Too wide for JPEG again, but with no previous output and with the output
+// outside the working folder: neither folder may gain a file.
+TEST(OutputSafetyTest, FailedEncodingLeavesNoNewOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid() && QDir(dir.path()).mkpath("sub"));
+    SavePhoto(MakePhoto(70000, 1), dir.filePath("wide.png"));
+    const QStringList entries = DirEntries(dir.path());
+
+    const CliResult result = RunCli({"wide.png", "-o", "sub/out.jpg"}, dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errLines().size(), 1) << result.err.toStdString();
+    EXPECT_TRUE(result.err.startsWith("kolvira-render: sub/out.jpg: "));
+    EXPECT_EQ(DirEntries(dir.path()), entries);
+    EXPECT_EQ(DirEntries(dir.filePath("sub")), QStringList{});
+}
+
 } // namespace
 } // namespace kolvira::cli::test
